The test that checks the player hub's commands says that each command reaches its own event "and only that event". However, it listens to only part of the hub's table. A command that also raised a port event, a HUD notification or one of the query events would still pass. The queries are not checked for stray events at all, and calling the port completion command directly is not covered.

Make the "only that event" claim true across the hub's whole event table. Apply the same strictness to the queries, the HUD notifications and the overlapping-ports test, and keep every existing check at least as strict.

The comment above CommandsRaiseTheirEvents promises that every command reaches its own event with its own arguments, and only that event. The first half holds for the commands in the table. The second half is only as strong as the set of subscribers, because an event without a subscriber leaves no trace in `calls`.

Comparing the subscriptions with the event table in PlayerController shows eight events that this test does not subscribe to. They are OnShowDrinkButton, OnShowEatButton, OnUpdateHealth, OnPort, OnPortComplete, OnSetFastRun, OnSetDrink and OnApplyDamage. The gap is easy to see where OnStopLookAt is followed directly by OnIncreaseHealth, although the two port events sit between them in the hub's table.

A concrete case makes the weakness clear. Suppose EndHighFly raised OnPortComplete as well as OnEndHighFly. Today `calls` would hold the single entry "EndHighFly", which equals the expected list, so the test would pass. With a subscriber on OnPortComplete the list would be "EndHighFly" followed by "PortComplete", and the comparison with a one-entry list would fail. The comparison itself is already right, so what needs completing is the set of subscribers.

The smallest fix would be to add the eight subscriptions inside this one test. That would make the commands strict, but the queries and the overlapping-ports test need the same complete recorder, and copying more than two dozen subscriptions into each test is not reasonable. I therefore turn the subscription part of the test into a fixture member, RecordEveryEvent, and let each test that needs it call it.

I do not want to subscribe in the fixture's constructor or in SetUp. QueriesAnswerFalseWithoutSubscribers needs a hub that nobody listens to, and PortCompletesOneSecondLaterWithoutAPortSubscriber depends on OnPort having no subscriber. An explicit call keeps both tests meaningful and lets a reader see which tests record everything.

The member is declared in the fixture and defined where the subscriptions already stand. They keep their place and indentation, and the fixture stays short enough to read at a glance. The missing subscriptions go in at their positions in the hub's table. With both lists in the same order, someone who adds an event to the hub can compare them from top to bottom and notice a gap.

The three query events need a return value, so their recorders cannot be plain notes. I let them write their line and return false. False is also what Event::Invoke returns when nobody is subscribed, so installing the recorder does not change the answer a query gives on an otherwise empty hub. Flags go through std::to_string, so true is written as 1 and false as 0, which is how the Init line already prints its bool.

The clear, call and compare sequence in the loop is now needed by several tests, so it moves into a second fixture member, ExpectOnly. It still compares the complete list with a one-entry vector. A missing event, a wrong argument and an extra event therefore all fail, as the comment on that comparison says. The comment moves along with the code.

For the queries, I add a test that calls CanFastRun, CanDrink and ApplyDamage against the full recorder. ApplyDamage(1000) is the most interesting input, because a hub that decided on death itself might also raise OnDeath. The hub is meant to hold no game state, so the only line should be "ApplyDamage 1000". An additional "Death" would now be caught, whereas so far no test would notice it.

There is a related gap in how queries treat several subscribers. The last answer counts, but the earlier subscribers should still be asked, and Event::Invoke does run all of them. With the recorder subscribed first and a lambda that returns true added after it, ApplyDamage(40) must return true and `calls` must hold "ApplyDamage 40". The true answer shows that the later subscriber decides, and the recorded line shows that the earlier one was not skipped.

OnShowDrinkButton, OnShowEatButton and OnUpdateHealth have no command on the hub, because other parts of the game raise them directly. Their recorders would stay silent in every test even if one of them were wired to the wrong event, and a silent recorder proves nothing. A short test invokes the three events directly and expects "ShowDrinkButton 1", "ShowEatButton 0" and "UpdateHealth 120". This makes their silence elsewhere trustworthy.

PortComplete is a public command like the others, so it gets a row in the command table. Port does not fit there, because it raises OnPort at once and OnPortComplete a second later. A one-entry comparison would describe only half of what it does, so the comment on the command test points to the port tests instead.

The overlapping-ports test currently counts completions with calls.size(), which is 1 at 1.1 seconds and 2 at 1.6 seconds. With the full recorder I can compare contents and order. Right after the first port the list is "Port 1 2 3". After the second it also holds "Port 4 5 6", and then one "PortComplete" is added at each of the two later checks. Because the recorder cuts coordinates down to integers, I keep the separate `ports` vector and its comparison of the actual Vector3 values, so that no precision is lost.

The scene advances by the same steps as before, so the timing margins around the one-second delay do not change. The implementation of the commands is probably one event call each, as the hub's interface describes, and the stricter comparisons rest on that contract. The opening comment of the tests also has to change, since it should now say when the whole table is recorded. I include the utility header as well, because the tests use std::move and std::pair directly.

@@ -1,14 +1,16 @@
 /*
  * Exercises the player's hub alone in a small scene, with lambdas in the place of the components
  * that normally subscribe. Commands must pass their arguments on to their own event, queries must
- * return an answer from their subscribers, and a port must report completion after a delay. Most
- * subscribers write a line into the shared `calls` list, which the tests compare with what they
- * expect. Only the port tests need scene time to advance; the other calls answer immediately.
+ * return an answer from their subscribers, and a port must report completion after a delay. To show
+ * that nothing else was raised, a test calls RecordEveryEvent: every event of the hub then writes a
+ * line into the shared `calls` list, which the test compares with what it expects. Only the port
+ * tests need scene time to advance; the other calls answer immediately.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -25,6 +27,17 @@
     Entity& player = scene.CreateEntity("Player");
     PlayerController& hub = player.AddComponent<PlayerController>();
     std::vector<std::string> calls;
+
+    // Subscribes to every event of the hub; each writes its name and arguments into `calls`.
+    void RecordEveryEvent();
+
+    // For use after RecordEveryEvent. Comparing the whole list with a single entry catches a
+    // missing event, a wrong argument and an extra event alike.
+    void ExpectOnly(const std::function<void()>& call, const std::string& expected) {
+        calls.clear();
+        call();
+        EXPECT_EQ(calls, std::vector<std::string>{expected});
+    }
 };
 
 // With nobody listening a query must still return something. False means no fast run, no drinking
@@ -53,9 +66,9 @@
     EXPECT_TRUE(hub.CanDrink(true));
 }
 
-// Every command must reach its own event with its own arguments, and only that event.
-TEST_F(PlayerControllerTest, CommandsRaiseTheirEvents) {
-    Entity& target = scene.CreateEntity("Wolf");
+// Keeps the order of the hub's own event table, so that a missing event is easy to spot. An event
+// left out here could be raised by mistake without any test noticing.
+void PlayerControllerTest::RecordEveryEvent() {
     // Subscribers capture with [=] and so hold their own copy of this helper; the copy still
     // writes to the fixture's list through `this`.
     auto note = [this](std::string what) { calls.push_back(std::move(what)); };
@@ -75,16 +88,44 @@
     hub.OnApplyMagic.Add([=](MagicType type, float damage) {
         note("Magic " + Name(type) + " " + std::to_string(static_cast<int>(damage)));
     });
+    hub.OnShowDrinkButton.Add([=](bool show) { note("ShowDrinkButton " + std::to_string(show)); });
+    hub.OnShowEatButton.Add([=](bool show) { note("ShowEatButton " + std::to_string(show)); });
     hub.OnReceiveReward.Add([=](int points, const std::string& name) {
         note("Reward " + std::to_string(points) + " " + name);
     });
+    hub.OnUpdateHealth.Add([=](int health) { note("UpdateHealth " + std::to_string(health)); });
     hub.OnLookAt.Add([=](Transform& t) { note("LookAt " + t.entity().name()); });
     hub.OnStopLookAt.Add([=] { note("StopLookAt"); });
+    hub.OnPort.Add([=](Vector3 pos) {
+        note("Port " + std::to_string(static_cast<int>(pos.x)) + " " +
+             std::to_string(static_cast<int>(pos.y)) + " " + std::to_string(static_cast<int>(pos.z)));
+    });
+    hub.OnPortComplete.Add([=] { note("PortComplete"); });
     hub.OnIncreaseHealth.Add([=](float health) { note("Health " + std::to_string(static_cast<int>(health))); });
     hub.OnUnlockWeapon.Add([=] { note("UnlockWeapon"); });
     hub.OnLaunchMushroom.Add([=] { note("Mushroom"); });
     hub.OnStartHighFly.Add([=] { note("StartHighFly"); });
     hub.OnEndHighFly.Add([=] { note("EndHighFly"); });
+    // The queries get the answer they would have with nobody listening.
+    hub.OnSetFastRun.Add([=](bool flag) {
+        note("SetFastRun " + std::to_string(flag));
+        return false;
+    });
+    hub.OnSetDrink.Add([=](bool flag) {
+        note("SetDrink " + std::to_string(flag));
+        return false;
+    });
+    hub.OnApplyDamage.Add([=](int damage) {
+        note("ApplyDamage " + std::to_string(damage));
+        return false;
+    });
+}
+
+// Every command must reach its own event with its own arguments, and only that event. Port has
+// tests of its own below, because it raises a second event later.
+TEST_F(PlayerControllerTest, CommandsRaiseTheirEvents) {
+    Entity& target = scene.CreateEntity("Wolf");
+    RecordEveryEvent();
 
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
         {[&] { hub.Init(55, 260, true); }, "Init 55 260 1"},
@@ -101,19 +142,39 @@
         {[&] { hub.ReceiveReward(30, "Wolf"); }, "Reward 30 Wolf"},
         {[&] { hub.LookAt(target.transform()); }, "LookAt Wolf"},
         {[&] { hub.StopLookAt(); }, "StopLookAt"},
+        {[&] { hub.PortComplete(); }, "PortComplete"},
         {[&] { hub.IncreaseHealth(78.9f); }, "Health 78"},
         {[&] { hub.UnlockWeapon(); }, "UnlockWeapon"},
         {[&] { hub.LaunchMushroom(); }, "Mushroom"},
         {[&] { hub.StartHighFly(); }, "StartHighFly"},
         {[&] { hub.EndHighFly(); }, "EndHighFly"},
     };
-    // Comparing the whole list with a single entry catches a missing event, a wrong argument and
-    // an extra event alike.
-    for (const auto& [command, expected] : cases) {
-        calls.clear();
-        command();
-        EXPECT_EQ(calls, std::vector<std::string>{expected});
-    }
+    for (const auto& [command, expected] : cases) ExpectOnly(command, expected);
+}
+
+// Asking must not set off anything else; even 1000 damage is only a question to the subscribers.
+TEST_F(PlayerControllerTest, QueriesRaiseOnlyTheirOwnEvents) {
+    RecordEveryEvent();
+    ExpectOnly([&] { hub.CanFastRun(true); }, "SetFastRun 1");
+    ExpectOnly([&] { hub.CanDrink(false); }, "SetDrink 0");
+    ExpectOnly([&] { hub.ApplyDamage(1000); }, "ApplyDamage 1000");
+}
+
+// Only the last answer counts, but the subscribers before it must still be asked.
+TEST_F(PlayerControllerTest, QueriesAskEverySubscriber) {
+    RecordEveryEvent();
+    hub.OnApplyDamage.Add([](int) { return true; });
+    EXPECT_TRUE(hub.ApplyDamage(40));
+    EXPECT_EQ(calls, std::vector<std::string>{"ApplyDamage 40"});
+}
+
+// These events have no command: other systems raise them directly. Raising them here also proves
+// that their recorders work, so that their silence in the other tests means something.
+TEST_F(PlayerControllerTest, NotificationsReachTheirOwnSubscribers) {
+    RecordEveryEvent();
+    ExpectOnly([&] { hub.OnShowDrinkButton.Invoke(true); }, "ShowDrinkButton 1");
+    ExpectOnly([&] { hub.OnShowEatButton.Invoke(false); }, "ShowEatButton 0");
+    ExpectOnly([&] { hub.OnUpdateHealth.Invoke(120); }, "UpdateHealth 120");
 }
 
 TEST_F(PlayerControllerTest, PortCompletesOneSecondLaterWithoutAPortSubscriber) {
@@ -129,18 +190,25 @@
 
 TEST_F(PlayerControllerTest, PortRaisesThePositionAtOnceAndEachPortCompletes) {
     std::vector<Vector3> ports;
+    // The recorder cuts coordinates down to integers; `ports` keeps the exact positions.
     hub.OnPort.Add([&](Vector3 pos) { ports.push_back(pos); });
-    hub.OnPortComplete.Add([this] { calls.push_back("complete"); });
+    RecordEveryEvent();
     // Ports at 0 and 0.5 seconds are due at about 1 and 1.5. The checks at 1.1 and 1.6 must find
     // one and then two completions, so a new port neither cancels nor merges with a pending one.
     hub.Port({1, 2, 3});
+    std::vector<std::string> expected = {"Port 1 2 3"};
+    EXPECT_EQ(calls, expected);
     scene.Advance(0.5f);
     hub.Port({4, 5, 6});
+    expected.push_back("Port 4 5 6");
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(ports, (std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}}));
     scene.Advance(0.6f);
-    EXPECT_EQ(calls.size(), 1u);
+    expected.push_back("PortComplete");
+    EXPECT_EQ(calls, expected);
     scene.Advance(0.5f);
-    EXPECT_EQ(calls.size(), 2u);
+    expected.push_back("PortComplete");
+    EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
